The multiplayer sink gives no sign of why a local studio change has not gone out. A place that stays open holds back the settled places behind it, and nothing in the log says so. An answer that arrives too late, or after another one, also disappears silently. Please make the multiplayer log follow places as they are reserved, held back, released or given up, and record dropped answers, all at trace level. A backlog that grows large should also give a warning under the default filter. The existing "no session to send" error text, delivery order and answers must stay as they are.

The sink releases changes strictly in the order of their places, so one open place stops everything behind it. That is the intended behaviour, but it is also the first thing to suspect when the other participants stop seeing edits. Today the release loop in `MultiplayerSink::settle` either runs or does not run, and in both cases the sink itself writes nothing. Somebody reading the log cannot tell a sink that is waiting for a place from a sink that has nothing to send.

`ChangeAnswerSlot::answer` has a similar blind spot. When `sender` is empty, the slot has already been answered and the new answer vanishes. When `send` finds no receiver, its result is cast to void. The second case matters most for a `Refused` answer: the edit has stopped waiting, the service has turned the change down, and this code leaves no trace of that. Both drops are correct behaviour, so I only want to make them observable.

Take the situation where `next_out_` is 3 and place 4 is settled first with a `SetNodeAlpha` on node `n`. At present the loop releases nothing and the sink is silent. With the new code the record is "place 4 held back: place 3 is still open, 1 settled behind it". If the ticket for place 3 is then dropped without a change, the log continues with "place 3 given up" and "place 4 released: SetNodeAlpha of n". The calls to `given_up` and `deliver` happen in the same order as before.

For the answers, suppose an edit has let its receiver go and a `Refused` answer arrives afterwards. Now the false result of `send` is thrown away. With the change, the record reads "answer Refused dropped: its edit no longer waits". If the slot has already been answered and an `Unanswered` follows, the record is "answer Unanswered dropped: its change is already answered". The name of the kind has to be taken before the answer is moved into `send`, because reading a moved-from object in the failure branch would be fragile. I leave the refusal's reason out of the record and give only the kind.

The level needs some thought. The logging facade's default filter is debug, and its files rotate at 40,000 bytes, so several debug records per edit would push more useful records out during an ordinary drag of a slider. I therefore write the step-by-step records at trace, which someone can switch on for `Quillmoor::multiplayer` through `QUILLMOOR_LOG`. This also keeps them away from tests that capture this target's log under the default filter.

Trace records alone would not help after the fact, because nobody has them switched on when the stall happens. So a large backlog also gets a warning. I use a step of 256: with place 3 open and places 4 to 259 settled, the call that settles 259 brings `settled_` to 256 entries and logs the warning, and the next one comes at 512. A warning on each held-back place would be noise, since an edit may legitimately keep its place while it waits for an engine. A warning based on elapsed time would be more direct, but it needs a timestamp in the sink's state, and that means a new member in the class. The size of `settled_` is already there.

The held-back check runs after the loop and compares `place` with `next_out_`. If `place` is smaller, this call released it and there is nothing more to say. Otherwise the call has only added an entry, so the size passes each multiple of 256 on the way up and cannot jump over it. A call that releases some places and then stops at another open one writes no held-back record; the next place settled behind that gap does. The texts speak of settled places and not of changes, because some of them may have been given up.

These records are written under the sink's lock. That is no new kind of risk, because the not-connected sink already logs inside `deliver`, which the loop calls under the same lock. It also keeps the records in the same order as the events. Building the label of a change allocates strings, so I check that trace is enabled before doing it. In `reserve`, I write the record before calling `reserved()`, so that an exception from formatting cannot leave a subclass told of a place for which no ticket exists.

The released record needs the same "name of target" wording that `NotConnected::deliver` builds inline. I move that wording into one helper and let both use it. The error text must come out exactly as before: for `AddBanner` with target `b` it is still "MultiplayerManager.sendError: no session to send AddBanner of b to", and for a kind without a target the " of" part is absent.

A test should set the trace filter, capture the log, settle two places in reverse order and check the held-back and released records along with the delivery order. Another should keep one place open, settle 256 behind it and expect exactly one warning. For the answers, one case should drop the receiver first and another should answer twice, each checking its own text. The not-connected error line deserves an exact comparison both with and without a target.

@@ -13,6 +13,40 @@
 
 using shared_lib::studio::state::StateChange;
 
+namespace {
+
+// A warning is logged each time this many more settled places wait behind an open one.
+constexpr std::size_t kBacklogWarningStep = 256;
+
+// The steps of single places and answers are logged at trace level: several records for each edit
+// are too many for the default filter.
+bool tracing() { return shared_lib::logging::enabled(kMultiplayerLogTarget, shared_lib::logging::Level::trace); }
+
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+    shared_lib::logging::log(kMultiplayerLogTarget, shared_lib::logging::Level::trace, f, std::forward<Args>(args)...);
+}
+
+std::string_view kind_name(ChangeAnswer::Kind kind) {
+    switch (kind) {
+        case ChangeAnswer::Kind::Taken:
+            return "Taken";
+        case ChangeAnswer::Kind::Refused:
+            return "Refused";
+        case ChangeAnswer::Kind::Unanswered:
+            break;
+    }
+    return "Unanswered";
+}
+
+// "AddBanner of <target id>", or the bare name for a kind without a target.
+std::string change_label(const StateChange& change) {
+    const auto target = change.target_id();
+    return fmt::format("{}{}", change.name(), target ? fmt::format(" of {}", *target) : std::string());
+}
+
+}  // namespace
+
 void ChangeAnswerSlot::answer(ChangeAnswer answer) {
     std::optional<shared_lib::async::OneShotSender<ChangeAnswer>> sender;
     {
@@ -21,8 +55,13 @@
         // nothing.
         sender = std::exchange(sender_, std::nullopt);
     }
-    // An edit that stopped waiting has let its receiver go: nobody to tell.
-    if (sender) (void)std::move(*sender).send(std::move(answer));
+    const auto kind = kind_name(answer.kind);
+    if (!sender) {
+        trace("answer {} dropped: its change is already answered", kind);
+        return;
+    }
+    // An edit that stopped waiting has let its receiver go: nobody to tell but the log.
+    if (!std::move(*sender).send(std::move(answer))) trace("answer {} dropped: its edit no longer waits", kind);
 }
 
 std::pair<std::shared_ptr<ChangeAnswerSlot>, ChangeAnswerReceiver> change_answer_channel() {
@@ -61,6 +100,8 @@
 ChangeTicket MultiplayerSink::reserve(const StudioWriteGuard& studio) {
     (void)studio;
     std::lock_guard lock(mutex_);
+    // Logged first: should this throw, no place has been taken yet.
+    trace("place {} reserved, {} before it not yet released", next_place_, next_place_ - next_out_);
     reserved();
     return ChangeTicket(shared_from_this(), next_place_++);
 }
@@ -85,6 +126,9 @@
     // swap the changes they release.
     for (auto next = settled_.begin(); next != settled_.end() && next->first == next_out_;
          next = settled_.erase(next), ++next_out_) {
+        if (tracing())
+            trace("place {} {}", next_out_,
+                  next->second ? "released: " + change_label(next->second->change) : std::string("given up"));
         if (!next->second)
             given_up();
         else if (next->second->answer)
@@ -92,6 +136,12 @@
         else
             deliver(std::move(next->second->change));
     }
+    if (place < next_out_) return;
+    // Nothing was released, so settled_ has grown by one and meets every multiple of the step.
+    trace("place {} held back: place {} is still open, {} settled behind it", place, next_out_, settled_.size());
+    if (settled_.size() % kBacklogWarningStep == 0)
+        shared_lib::logging::warn(kMultiplayerLogTarget, "{} settled places wait for place {}, which is still open",
+                                  settled_.size(), next_out_);
 }
 
 namespace {
@@ -101,9 +151,8 @@
 class NotConnected final : public MultiplayerSink {
 protected:
     void deliver(StateChange change) override {
-        const auto target = change.target_id();
-        shared_lib::logging::error(kMultiplayerLogTarget, "MultiplayerManager.sendError: no session to send {}{} to",
-                                   change.name(), target ? fmt::format(" of {}", *target) : std::string());
+        shared_lib::logging::error(kMultiplayerLogTarget, "MultiplayerManager.sendError: no session to send {} to",
+                                   change_label(change));
     }
 };
 
